The guard can set its SIP address filter on a socket that is not the SIP socket. The library may close and replace its SIP socket while an iteration runs, and the freed descriptor number can then go to another socket in the process, such as a call's audio. Restoring the filter after that iteration, or applying newly resolved operator addresses, then limits that other socket to the operator's SIP hosts, and its legitimate traffic is dropped. The filter should only be opened on a socket that is still the one the guard found, and a replaced SIP socket must still be picked up on the next iteration.

The guard remembers each SIP socket as a descriptor number plus an identity, which is the inode behind that number. `followSockets` compares the two and marks the list as changed when they disagree, so the code already knows that a descriptor can be closed and reused. `admitPeersOn` makes no such comparison. It goes straight to `SipSocketFilter::admitOnly` with `socket.descriptor`, whatever that number refers to at that moment.

The gap matters because the library runs between the check and the use. In `iterate`, the loop after `linphone_core_iterate` calls `admitPeersOn` for every entry that is not open, and the iteration itself is where the library may close its socket and open others. The same applies when operator addresses arrive from the resolver between iterations: that path probably also ends in `admitPeersOn`, with entries last verified at the start of the previous iteration. The kernel hands out the lowest free descriptor number, so quick reuse is quite likely if a call's media sockets are opened at about that time.

Take an entry with descriptor 41, identity 9001 and `open` false because it was shut for this iteration. During `linphone_core_iterate` the library closes 41, and an audio socket with inode 9050 receives the number 41. Under the present lines, the loop sees `open` false and calls `admitOnly(41, m_addresses, ...)`, so the audio socket now accepts datagrams only from the SIP hosts. If the media comes from a different server, the call goes silent. The next `followSockets` sees 9050 instead of 9001 and sets `changed`, but that concerns the guard's own list. I see nothing there that would take the filter off socket 9050 again, so it probably stays until that socket is closed.

With the new check, `admitPeersOn` asks for the identity of 41, gets 9050, compares it with 9001, sets `open` to false and returns before `m_filtersSet` is incremented. A milder input is descriptor 41 closed and not reused: its identity reads as 0, which also differs from 9001. Today that case calls `admitOnly` on a dead descriptor, which presumably fails and uses up the one-time `m_filterRefused` report for a filter the kernel never really refused. With the check, neither happens.

I put the test inside `admitPeersOn` rather than in the loop after the iteration, because every opening of a filter goes through that function, including those triggered by new addresses. Calling `followSockets` again after `linphone_core_iterate` is the other obvious option. It would query the core's transports a second time in every iteration, and a callback may already have detached or begun stopping the core by then. It would also leave the resolver path uncovered.

A stale entry must stay in the list. Removing it looks tidy, but the mismatch on that entry is what makes `followSockets` set `changed` and search for the successor when the port number is the same. With an empty list, rediscovery would depend on the separate search for a missing socket, which I believe is rate limited. So `admitPeersOn` only marks the entry as not open, and the comparison moves into a small helper that `followSockets` uses as well. Both places then agree on what counts as the same socket, and the condition in `followSockets` keeps its meaning.

I leave `shut` as it is. As far as I know it runs only right after `followSockets` within the same call, before the library gets control, but that still has to be checked. The identity lookup and the filter call are two separate steps, so the check relies on the library closing its SIP socket only in calls made on the engine's thread, which matches the guard's thread contract.

A test should let the guard find a UDP socket, close it, and open another one on a different port so that it receives the same descriptor number. After new addresses are admitted, that second socket must still receive a datagram from an address outside the list, and `filtersSet` must not have grown. A second case should reopen a socket on the SIP port and confirm that the next `iterate` finds it and sets its filter.

@@ -36,6 +36,14 @@
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
     return 0;
+}
+
+// Whether `descriptor` still names the socket that had `identity` when it was
+// found. The library closes its sockets on its own, and the number may then
+// name any other socket of the process.
+bool namesSameSocket(int descriptor, quint64 identity)
+{
+    return SipSocketFilter::identity(descriptor) == identity;
 }
 
 QString describe(const sockaddr_storage &address)
@@ -128,6 +136,8 @@
     if (readable)
         linphone_core_iterate(m_core);
     // Open again between iterations, the queues keep what arrives meanwhile.
+    // A socket that the library closed during the iteration is passed over;
+    // the next iteration looks for its successor.
     for (GuardedSocket &socket : m_sockets) {
         if (!socket.open)
             admitPeersOn(socket);
@@ -167,7 +177,7 @@
         linphone_transports_unref(used);
     bool changed = port != m_port;
     for (const GuardedSocket &socket : std::as_const(m_sockets)) {
-        if (SipSocketFilter::identity(socket.descriptor) != socket.identity)
+        if (!namesSameSocket(socket.descriptor, socket.identity))
             changed = true;
     }
     // The library opens its socket again after a failed read or a change of
@@ -197,6 +207,15 @@
 
 void SipIngressGuard::admitPeersOn(GuardedSocket &socket)
 {
+    // The library may have closed the socket since it was found, and its
+    // descriptor may name another one by now (a call's audio, say), whose
+    // peers need not be the operator's SIP hosts: the filter would cut them
+    // off. The entry stays in the list, since its changed identity is what
+    // makes followSockets() look for the library's new socket.
+    if (!namesSameSocket(socket.descriptor, socket.identity)) {
+        socket.open = false;
+        return;
+    }
     ++m_filtersSet;
     socket.open =
         SipSocketFilter::admitOnly(socket.descriptor, m_addresses, SipDatagramScreen::maxDatagramBytes);
